When a CSV with one column of voltages is read, several separator and decimal-mark readings often stay valid to the end and give the same numbers. Each of them still splits, parses and stores every row on its own, so a file of 200,000 rows costs several times the work and memory it needs. Rows that the surviving readings cannot tell apart should be worked through once for all of them. The returned values, the reading chosen, refusals of ambiguous files and error messages with their line numbers must stay as they are today.

The cost sits in the loop of `JudgeColumns` that runs once per line. For each non-blank line it walks all the candidates, skips those that have failed, and calls `TakeRow` for each one that does not yet hold `SampleCount` rows. `SampleCount` is 200,000, so whatever `TakeRow` does is multiplied by that number and then by the number of candidates still alive.

The number alive is often larger than one for no good reason. The readings pair a comma, semicolon or tab with a decimal point or comma. In a file whose lines are just `1.25`, `1.5` and so on, the separator never appears, so each reading with a decimal point finds the same single field and the same number. There are probably three such readings, and each pushes its own copy into `volts` and `lineOf`. With whole numbers such as `12`, the decimal mark does not matter either, and every reading survives.

What makes two readings differ on a line is easy to state. If their separators differ, the line must hold one of those two separators. If their decimal marks differ, it must hold one of those two marks. When neither is the case, both readings see the same fields and the same numbers. Two candidates that start equal therefore stay equal until such a line arrives. `ReadAlike` expresses exactly this test. It relies on `SplitFields` and `ParseReal` using the separator and decimal mark only where they occur in the text, which matches how their headers describe them but is worth checking in their code.

So I let candidates share one state while nothing has told them apart. Each candidate gets a `lead` pointer. At the start every candidate but the first follows the first, which is sound because they are all empty. Only a candidate without a lead takes rows, and a follower keeps nothing but its own separator and decimal mark. Before a line is taken, `PartReadings` looks at each follower and compares it with its lead on that line.

A simpler way would be to split a line once for each separator and pass the fields to both decimal readings. That does not help the plain one-column file, where the surviving readings differ by separator and share the decimal mark. It would also leave the repeated parsing and the duplicate vectors in place. Reserving the vectors in advance would only reduce reallocations, and it would allocate for candidates that fail within two lines.

When a line does part a follower from its lead, the follower must not always go alone. Take a file headed `Tension, V` and followed by point decimals. The comma in the header separates the comma reading from the semicolon and tab readings, but it does not separate the semicolon/point reading from the tab/point one. `PartReadings` therefore first looks for an earlier candidate that has just left the same lead on the same line and reads the line alike, and follows that one. Only if there is none does `StandAlone` copy the lead's column count, times, volts, line numbers and `namesAllowed`.

The order of operations matters here. Parting has to happen for all candidates before any of them takes the line, because the copy must hold the state from before that line. That is why it is a separate pass at the top of the loop body and not a check inside the inner loop. Each candidate stands alone at most once and never becomes a follower afterwards, so the copying is bounded by one copy per candidate over the whole file.

Consider the lines `1.25` and `1.5`. Today the comma/point, semicolon/point and tab/point candidates each end with `volts` of 1.25 and 1.5 and `lineOf` of 1 and 2. With the new code, only the comma/point candidate holds these two rows, and the other two still follow it at the end. The point in the first line parts the readings with a decimal comma, which go on as one. The extra cost per line is a few character searches in a short string, in place of two splits and two parses.

Now take `12`, `13` and then `14;5`. The first two lines hold no separator or decimal mark, so the first candidate alone stores 12 and 13. The semicolon in the third line parts the semicolon/point candidate, which receives 12 and 13 with lines 1 and 2 before it takes the row. The semicolon/comma candidate then follows it, because `14;5` has neither a point nor a comma. The tab candidates stay with the comma one. Each group then meets the third line with the same state that its members have today.

A lead that has failed, or that already holds `SampleCount` rows, takes nothing more, so its followers are left attached to it. Without that test, an extra row past the limit could trigger a copy of 200,000 values that nobody uses. The `alive` and `needed` flags stay correct when followers are skipped, since a follower is alive or in need of rows exactly when its lead is.

After the loop, followers are skipped when the fitting candidates are gathered. Their lead comes earlier in the list and has the same values or the same failure, so it already speaks for them. A skipped follower keeps a `failLine` of zero, and because candidates are ranked by that line, it should never win over its lead. It still has to be checked that ties go to the earlier candidate. The caller puts `DescribeReading` of the result into a remark, so the returned candidate must still be the plainest fitting one, and it is.

Tests should pin results and not the sharing itself. One-column files with point decimals, comma decimals and whole numbers should return the same columns and description as now. A separator that first appears on a late line should give the same message and line number. An ambiguous file such as `0,5` then `1,7` must still be refused on line 1 with both readings named, and a file longer than `SampleCount` must still set `more`. A header containing a comma above one column is also worth a case, because it exercises followers that leave together.

@@ -1,8 +1,10 @@
 /*
  * Works out how another tool's CSV is to be read by following every separator and decimal-mark
  * reading through the same rows at once. JudgeColumns builds one Candidate per Reading, keeping
- * only those with a separator a "sep=" line named, and hands each non-blank line to every live
- * candidate that still needs rows. A candidate that meets a bad row records why and at which line,
+ * only those with a separator a "sep=" line named. Candidates that nothing read so far tells apart
+ * go on as one: the plainest of them, the lead, takes the rows, and the others follow it until a
+ * line parts them. Each non-blank line goes to every live lead that still needs rows.
+ * A candidate that meets a bad row records why and at which line,
  * then drops out. At the end the surviving readings must agree value for value; otherwise the file
  * is refused at the first row where they differ. If none survive, the failure reported is the one
  * that got furthest.
@@ -47,6 +49,10 @@
   // by this line when none fits.
   std::size_t failLine = 0;
   std::string failure;
+  // The plainer candidate this one follows: every line so far read the same both ways, so that the
+  // lead's rows, or its failure, are this one's too, and this one holds only its separator and
+  // decimal mark. Null for a candidate that takes rows itself; a lead follows no other.
+  Candidate* lead = nullptr;
 
   void Fail(std::size_t line, std::string why) {
     failed = true;
@@ -138,6 +144,52 @@
   candidate.lineOf.push_back(static_cast<std::uint32_t>(number));
 }
 
+// Whether nothing in the line tells two readings apart: neither of their separators where these
+// differ, neither of their decimal marks where those do.
+bool ReadAlike(const CsvColumns& a, const CsvColumns& b, std::string_view line) {
+  const auto holds = [line](char mark) { return line.find(mark) != std::string_view::npos; };
+  if (a.separator != b.separator && (holds(a.separator) || holds(b.separator))) return false;
+  return a.decimal == b.decimal || (!holds(a.decimal) && !holds(b.decimal));
+}
+
+// Gives a follower its lead's rows as its own, to go on from by itself.
+void StandAlone(Candidate& candidate) {
+  const Candidate& lead = *candidate.lead;
+  candidate.columns.columns = lead.columns.columns;
+  candidate.columns.times = lead.columns.times;
+  candidate.columns.volts = lead.columns.volts;
+  candidate.lineOf = lead.lineOf;
+  candidate.namesAllowed = lead.namesAllowed;
+  candidate.lead = nullptr;
+}
+
+// Parts the followers that read this line otherwise than their lead. To be called before any
+// candidate takes the line, while the lead's rows are still those of both.
+void PartReadings(std::vector<Candidate>& candidates, std::string_view line) {
+  // For each candidate that this line makes stand alone, the lead it had.
+  std::array<const Candidate*, Readings.size()> left{};
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& candidate = candidates[i];
+    const Candidate* const lead = candidate.lead;
+    if (!lead) continue;
+    // A lead that takes no more rows can no longer differ from its followers.
+    if (lead->failed || lead->columns.volts.size() == SampleCount) continue;
+    if (ReadAlike(lead->columns, candidate.columns, line)) continue;
+    // Those that leave a lead together go on as one when the line reads the same for them.
+    std::size_t j = 0;
+    while (j < i &&
+           !(left[j] == lead && ReadAlike(candidates[j].columns, candidate.columns, line))) {
+      ++j;
+    }
+    if (j < i) {
+      candidate.lead = &candidates[j];
+    } else {
+      StandAlone(candidate);
+      left[i] = lead;
+    }
+  }
+}
+
 // The times of a reading give a frequency the card's files can carry.
 void CheckRate(Candidate& candidate) {
   const CsvColumns& columns = candidate.columns;
@@ -190,13 +242,17 @@
     candidate.columns.decimal = reading.decimal;
     candidates.push_back(std::move(candidate));
   }
+  // Nothing is read yet, so all are alike. The vector no longer grows: the pointers hold.
+  for (std::size_t i = 1; i < candidates.size(); ++i) candidates[i].lead = &candidates.front();
 
   for (; line; line = lines.Next()) {
     if (Trimmed(*line).empty()) continue;
+    PartReadings(candidates, *line);
     bool needed = false;
     bool alive = false;
     for (Candidate& candidate : candidates) {
-      if (candidate.failed) continue;
+      // A follower is alive, and needs rows, just when its lead does.
+      if (candidate.lead || candidate.failed) continue;
       alive = true;
       // A candidate that already holds SampleCount rows takes no more.
       if (candidate.columns.volts.size() == SampleCount) continue;
@@ -215,6 +271,8 @@
 
   std::vector<Candidate*> fitting;
   for (Candidate& candidate : candidates) {
+    // Its lead, the plainer of the two, speaks for it.
+    if (candidate.lead) continue;
     if (!candidate.failed && candidate.columns.volts.empty()) {
       candidate.Fail(0, "le fichier ne contient aucune valeur");
     }
